In the TimePlayed column, a track last played years ago shows only month, day and time, so it looks like a play from the past twelve months. Plays from about a year back or longer should show their year and still fit the column.

The text for a play time depends on one comparison today: when now - when is greater than kShowDateAfter, which is 79200 seconds, the text is month/day hour:minute. That branch has no upper bound, so a play from last week and one from three years ago have the same form. A reader takes a date without a year for its most recent occurrence, which is wrong for anything older. This matters when someone looks at the column to find tracks that have not been played for a long time.

I add a second limit above the first. Past it, the text becomes year/month/day without the time of day. Simply putting the year in front of the present text would make it 16 characters, while "03/05 21:30" has 11 and the year form has 10, so the new text should need no wider column. The minute of a play that old is also of little use. I considered showing the year whenever the calendar year differs from the current one, but then a play from late December would lose its time of day in early January, although its date is still clear.

I set the limit to 364 days, not 365. A play late in the evening and a look early in the morning of the same date one year later are only a little more than 364 days apart, and that is exactly where the month and day mislead most. The year test has to come before the date test, because every age past the larger limit is also past the smaller one. A play time later than now gives a negative age, which passes neither limit, so it still gets the bare time.

Take now as 1700000000, in UTC. A play at 1600000000 is 100000000 seconds old and gives "09/13 12:26" at present; it will give "2020/09/13". A play two days old, at 1699827200, gives "11/12 22:13" both before and after. A test should pin both of these, plus an age of exactly 364 days, which keeps the month and day form, and one second more, which shows the year. Sorting by this column probably uses the stored times and not these texts, but that still has to be checked.

@@ -37,6 +37,8 @@
 
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kShowDateAfter = 79200;  // 22 hours
+// Just under a year, so that a play on today's date last year is past it at any time of day.
+constexpr int64_t kShowYearAfter = 364 * kDaySeconds;
 
 // A time of 0 means never played and gives an empty text.
 std::string playedText(int64_t when, int64_t now) {
@@ -45,10 +47,16 @@
     struct tm local {};
     localtime_r(&t, &local);
     char buf[32];
-    // A play 23 hours ago (82800 s) is past the limit and shows its date, as in "03/05 21:30". One
-    // an hour ago shows only "21:30". Just under a day is the limit because a bare time would
-    // otherwise be taken for today's.
-    if (now - when > kShowDateAfter)
+    const int64_t age = now - when;
+    // A play 23 hours ago (82800 s) is past the first limit and shows its date, as in
+    // "03/05 21:30". One an hour ago shows only "21:30". Just under a day is that limit because a
+    // bare time would otherwise be taken for today's. A play two years ago is past the second
+    // limit and shows its year, as in "2022/03/05", since a date alone would be taken for the
+    // latest one. The time of day is left out there to keep the text as short as the others.
+    if (age > kShowYearAfter)
+        std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", local.tm_year + 1900, local.tm_mon + 1,
+                      local.tm_mday);
+    else if (age > kShowDateAfter)
         std::snprintf(buf, sizeof buf, "%02d/%02d %02d:%02d", local.tm_mon + 1, local.tm_mday,
                       local.tm_hour, local.tm_min);
     else
